When another process rewrites an open DBF in place with different fields, refreshing the record count still succeeds. The new file is then measured with the old header and record lengths, so later reads and writes can hit the wrong bytes. The refresh should refuse such a file with a FormatError naming it, before pending changes are written. Ordinary appends by others must still be picked up.

refreshRecordCount exists because another process may change the file between our accesses. At present it flushes, reads the 32 header bytes and takes one field from them, the record count. It then subtracts the header length from the file size and divides by the record length, both remembered from when the file was opened. Nothing compares those remembered lengths with the ones on disk. TableFiles::create empties an existing file of the same name, so a table recreated by another run of this program can appear under a descriptor we already hold.

Take a table opened with two fields, header length 97 and record length 31. Another process replaces it in place with a one-field table of header length 65, record length 11 and 100 records, which makes 1166 bytes with the end marker. The present lines compute (1166 - 97) / 31, so present is 34, and the refresh carries on as if 31-byte records started at offset 97. With the check, 65 differs from 97 and the call throws. In the ordinary case, the original table grows from 100 to 105 records and 3353 bytes. Its layout matches, the count field says 105 and present is also 105, as before.

Comparing only the two lengths is not enough, because two character fields of equal width can swap places without changing either length. I therefore also compare name, type, length and decimals for each field known at opening, decoding both header regions with decodeDescriptor. Comparing the raw regions byte for byte would be simpler but too strict: the date, count and table flags change in normal use, and an autoincrement counter inside a descriptor can change too. Decoding the remembered headerRegion, rather than relying on the stored descriptors, treats both sides alike.

The check has to come before flush(). Pending records would otherwise be written at offsets of the old layout, and a stale header could overwrite the very bytes I want to inspect. The count still has to be read after the flush, because our own appends may have just changed it, so the first 32 bytes are read a second time. A replacement file can also be shorter than the old header region. I use readAt for the first read and treat a short result as a different structure, so that case gets the same message. FormatError fits because the table layer stops using the engine after one. Pending changes stay in memory when the call throws, and how the table layer closes the file after that still has to be checked.

A test should open a table, rewrite it through the same path with other widths, and expect FormatError from the refresh. A second case should swap two fields of equal width, and a third should leave a file shorter than the old header. Another should hold a pending append during the rewrite and confirm that the refused refresh leaves the new bytes untouched. Finally, an append through a second DbfFile, once flushed, must still raise the count without an error.

@@ -23,6 +23,21 @@
 // What a jump forward (opening, going to the first record after a lock) reads first: the window
 // grows from there as the records are read in order, so a table opened for one record costs one page.
 constexpr std::size_t kFirstReadBytes = 8 * 1024;
+
+// Whether a header region read again places and types the fields as the one read at opening did.
+// The other bytes (date, count, table flags, an autoincrement counter) change in ordinary use.
+bool sameLayout(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& opened, std::size_t fields)
+{
+    for (std::size_t at : {dbf::kHeaderLengthAt, dbf::kRecordLengthAt})
+        if (dbf::readU16(now.data() + at) != dbf::readU16(opened.data() + at)) return false;
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t at = dbf::kHeaderSize + i * dbf::kDescriptorSize;
+        const dbf::Descriptor a = dbf::decodeDescriptor(now.data() + at);
+        const dbf::Descriptor b = dbf::decodeDescriptor(opened.data() + at);
+        if (a.name != b.name || a.type != b.type || a.length != b.length || a.decimals != b.decimals) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,10 +276,15 @@
 
 void DbfFile::refreshRecordCount()
 {
+    // Checked before the flush, which would write records and header by the layout known at opening.
+    std::vector<std::uint8_t> region(structure_.headerRegion.size());
+    if (io::readAt(fd_, region.data(), region.size(), 0, path_) < region.size() ||
+        !sameLayout(region, structure_.headerRegion, structure_.descriptors.size()))
+        throw FormatError(path_ + " was given another structure after it was opened.");
     flush();
-    std::uint8_t header[dbf::kHeaderSize];
-    io::readExactly(fd_, header, sizeof header, 0, path_);
-    std::uint32_t count = dbf::readU32(header + dbf::kRecordCountAt);
+    // Read again: the flush may have written a new count.
+    io::readExactly(fd_, region.data(), dbf::kHeaderSize, 0, path_);
+    std::uint32_t count = dbf::readU32(region.data() + dbf::kRecordCountAt);
     std::uint64_t size = io::fileSize(fd_, path_);
     std::uint64_t present = size > structure_.header.headerLength
                                 ? (size - structure_.header.headerLength) / recordLength() : 0;
